While a child drags a piece over the tetromino board, nothing shows where it would land. The child learns only on letting go, when the piece either snaps in or glides home, which is hard on the youngest players.

Let a book ask for landing marks with `landing="1"` on the `puzzle` element. While a piece is held where it would fit, a faint copy of its shape should show on the cells it would fill, and it should go once the piece is let go. Books without the attribute must play as they do now. Any value other than 0 or 1 should be reported and leave the marks off.

A piece's drag has three handlers today: `canBegin`, `began` and `ended`. `began` calls `pressed` and `ended` calls `dropped`, and nothing is set for the movement in between. The game therefore judges a piece's position only when the finger lifts, and the child gets no sign before that. The drag's specification already offers a `moved` callback, and with the default `follow` the object is already in its new place when that callback runs. It is the natural hook for a preview.

The preview must never disagree with the drop. If the mark showed one cell and the piece snapped into another, it would be worse than no mark. I therefore don't want a second calculation of the nearest cell. `tryToPlaceToBoard` is a const test that reports the cell and whether the piece fits, and `cellContentPoint` gives the content point where a piece's origin lies when laid on a cell. Calling these two from the preview means that the mark and the drop follow one rule.

The feature has to be optional. Marks make a board easier, and a book that was laid out without them should not change in difficulty. I read `landing` from the `puzzle` element, next to `piecestoplace`, with a default of 0. The `piecestoplace` code reports a value that it cannot take literally, and I follow that habit. For example, `landing="2"` gives the diagnostic "landing 2.000000 is neither 0 nor 1: no landing marks", and the board plays without marks.

The next question is where the marks live. The class has no field for them, and the change should stay inside this one source file. The display tree can carry the state instead. When the book asks for marks, `build` makes a group named by `kLandingLayer` in the game group, and `landingLayer` finds it again by that name. The existence of the group is then also the record of the option, so there is no separate flag to keep in step. The search goes over the direct children of the game group, which are probably few, so doing it on each finger movement costs little.

I considered one shared mark that is redrawn for whichever piece is held. It breaks down with two fingers, because each piece has its own drag and two children can hold two pieces at once. One mark per piece avoids this. `createPiece` makes the mark in the same call that appends the piece to `pPieces`, so mark number i belongs to piece number i. `clearBoard` empties both together, which keeps that pairing true in the next round.

One function, `updateLandings`, brings every mark up to date from the current state. A mark is visible when the round is not finished, its piece is being dragged and that piece fits where it is. Otherwise the mark is hidden. Working from state means that I don't need separate show and hide steps that could miss a path. It also covers the two-finger case: if one piece fills cells that another held piece was aiming at, the call after the drop hides the second piece's mark at once, without waiting for its finger to move.

There are four moments to refresh. The first is after `pressed`, because a piece picked up from the board has just freed its own cells and should show that it can go back there. The second is every movement. The third is the lift of the finger, when the piece is no longer dragged and its mark must go, whether the piece then snaps or glides home. The fourth is inside `dropped`, once the piece has been laid, for the sake of other held pieces.

The order in the `ended` handler matters. It would be tempting to call `dropped` first and refresh once afterwards. However, `dropped` finishes with `checkResult`, a full board raises the game's events, and a listener to those events may end the scene. Touching `this` after that would not be safe. So the handler refreshes before `dropped`, and the refresh inside `dropped` comes before `forgetHint` and `checkResult`.

Drawing order needs one adjustment. Each round paints a new board on top of what is already in the game group, so a layer made once in `build` would end up beneath it. `nextIteration2` already raises the pieces after painting. I raise the landing layer just before that loop, which puts it above the board and below every piece at the side. The held piece stays above its own mark, and the mark shows around its edges while the piece is a little off its cell.

For the look of a mark I use plain squares in the shape's colour at an alpha of 0.4. The code that draws such squares already exists as the fallback for a piece whose picture is missing. I move that loop into a helper, `layBlocks`, and use it for both. The squares keep their positions, their size of `pCellSize - 4` and their colour, so a piece without its picture looks the same as before. A mark needs no picture file, so it cannot fail to load.

Take a cell size of 40 and a piece held so that its nearest cell is row 2, column 3, where it fits. Under the present lines nothing appears while it is held, and on release the piece gets x = 80 and y = 40 in the board's group. Under the new lines the mark is moved, while the piece is still held, to the content point of that same cell, converted into the game group. A matrix place in row 1, column 2 of the shape is drawn at (40, 0) in the mark, 36 wide and 36 high. On release the mark disappears and the piece lands exactly as it does now.

Now take the same piece held over the side area or over cells that are already filled. `tryToPlaceToBoard` returns false, so the mark stays hidden and its position is not touched. That matters because the reported cell means something only when the test succeeds. In a book without the attribute, `landingLayer` returns null, `moved` is never set and `updateLandings` returns at once, so neither the display tree nor the play changes.

A round can also end or restart with a finger still down. `clearBoard` releases each drag, and a release calls no handler, so no `ended` arrives to hide the mark. Emptying the layer there covers that case. The `moved` handler holds only `this` and no reference to the piece, so it adds no ownership cycle to the one that the weak pointer already avoids.

A test should build a game with `landing="1"`, drag a piece so that its origin is near a fitting cell, and check that its mark is visible with its origin at `cellContentPoint` of that cell. It should then move the finger away and see the mark hidden, and drop on the cell and see the mark hidden with the piece laid there. Other useful cases are a laid piece picked up again, two pieces held over the same hole, a new round leaving only the marks of its own pieces, and a build without the attribute having no landing group. A value such as 2 should leave the marks off.

@@ -5,6 +5,9 @@
  * drag then goes through pressed and dropped, and checkResult looks for a full board. pPuzzle
  * holds the logical cells and pPuzzleRepresentation their pictures, so a piece put down or taken
  * up must change both. Without a good board the loading screen stays.
+ *
+ * With landing="1" on the puzzle element, a held piece also shows a faint mark of its shape on the
+ * cells it would fill if it were let go. updateLandings keeps these marks, one a piece.
  */
 #include "core/booksystem/scenegames/boardgames/tangramtetris.h"
 
@@ -53,6 +56,55 @@
     return static_cast<float>(std::clamp(v, 0, 255)) / 255.0f;
   };
   return {part(0), part(1), part(2), 1};
+}
+
+// The name of the group that holds the landing marks. The group is made only when the book asks for
+// the marks, so finding it is also the test of whether they are wanted.
+constexpr const char* kLandingLayer = "landings";
+// Faint enough not to be taken for a piece that is already laid.
+constexpr double kLandingAlpha = 0.4;
+
+// The group of the landing marks, or null when the book does not ask for them.
+pf::Group* landingLayer(const pf::GroupPtr& game) {
+  if (!game) return nullptr;
+  for (const auto& child : game->children())
+    if (child->kind() == pf::ObjectKind::Group && child->name == kLandingLayer)
+      return static_cast<pf::Group*>(child.get());
+  return nullptr;
+}
+
+// Lays a shape out in plain squares, its top-left matrix place centred on the group's origin as in
+// a piece made of pictures. The squares are a little smaller than a cell, so that they stay apart.
+void layBlocks(pf::Group* group, const tetromino::Shape& shape, double cellSize, const pf::Color& colour) {
+  for (int r = 1; r <= shape.rows; ++r)
+    for (int c = 1; c <= shape.columns; ++c) {
+      if (!shape.at(r, c)) continue;
+      auto block = pf::newRect(group, (c - 1) * cellSize, (r - 1) * cellSize, cellSize - 4, cellSize - 4);
+      block->fill = colour;
+    }
+}
+
+// Brings every landing mark up to date: it shows while its piece is held where it would fit, on the
+// cells the piece would fill. All marks are looked at and not just one, since with two fingers a
+// piece laid or taken up changes what fits for the other.
+void updateLandings(const TangramTetris& game) {
+  const pf::Group* layer = landingLayer(game.pGameGroup);
+  if (!layer) return;
+  // Marks and pieces are made and cleared together, so they share their order.
+  for (std::size_t i = 0; i < game.pPieces.size(); ++i) {
+    const auto mark = layer->childAt(i);
+    if (!mark) continue;
+    const auto& piece = game.pPieces[i];
+    // The same test as the drop's, so the mark never promises another cell than the piece gets.
+    tetromino::Cell at;
+    mark->isVisible = !game.rounds.pGameFinished && piece->drag && piece->drag->dragging() &&
+                      game.tryToPlaceToBoard(piece, &at);
+    if (!mark->isVisible) continue;
+    const pf::Point content = game.cellContentPoint(at);
+    const pf::Point place = game.pGameGroup->contentToLocal(content.x, content.y);
+    mark->x = place.x;
+    mark->y = place.y;
+  }
 }
 
 // A point of a centred group's children's own space (where its cells are laid).
@@ -85,6 +137,15 @@
     if (wanted != pPiecesToPlace)
       diagnostic("piecestoplace " + std::to_string(static_cast<long long>(wanted)) + " is taken as " +
                  std::to_string(pPiecesToPlace) + " (1 to 5, one a side place)");
+    // Off unless the book asks, since the marks make a board easier.
+    const double landing = numberAttr(*puzzle, "landing", 0);
+    if (landing == 1) {
+      // Made once for all rounds; nextIteration2 raises it over each new board.
+      auto layer = pf::newGroup(pGameGroup.get());
+      layer->name = kLandingLayer;
+    } else if (landing != 0) {
+      diagnostic("landing " + std::to_string(landing) + " is neither 0 nor 1: no landing marks");
+    }
   } else {
     diagnostic("no puzzle element");
   }
@@ -186,6 +247,8 @@
     removeDisplayObject(piece->group);
   }
   pPieces.clear();
+  // A released drag calls no handler, so a mark still on show would otherwise stay.
+  if (pf::Group* landings = landingLayer(pGameGroup)) landings->removeAllChildren();
   removeDisplayObject(pPuzzleRepresentation);
   // An empty pPuzzle also makes tryToPlaceToBoard refuse until a new board is chosen.
   pPuzzle.clear();
@@ -210,6 +273,8 @@
   // Painted after the holes are cut, since the painting shows the cells as they stand. The pieces
   // already exist by then and would lie under the board, so they are raised next.
   paintPuzzle();
+  // The landing marks go over the new board but under every piece.
+  if (pf::Group* landings = landingLayer(pGameGroup)) pGameGroup->toFront(landings);
   for (auto& piece : pPieces) pGameGroup->toFront(piece->group.get());
   rounds.pGameFinished = false;
   if (pLoadingOverlay) pLoadingOverlay->isVisible = false;
@@ -249,12 +314,7 @@
   // These blocks are not added to pCells, so checkResult leaves their colour as it is.
   if (piece->pCells.empty()) {
     // Without its picture a piece is a plain block of its colour, so the board can still be filled.
-    for (int r = 1; r <= shape->rows; ++r)
-      for (int c = 1; c <= shape->columns; ++c)
-        if (shape->at(r, c)) {
-          auto block = pf::newRect(piece->group.get(), (c - 1) * pCellSize, (r - 1) * pCellSize, pCellSize - 4, pCellSize - 4);
-          block->fill = colour;
-        }
+    layBlocks(piece->group.get(), *shape, pCellSize, colour);
   }
   // The size is read before the group is scaled, so the side scale is applied by hand. Half the
   // scaled size is taken off because the group's origin is at its first matrix place and not at
@@ -273,11 +333,30 @@
   // Pieces cannot be picked up once the round is over.
   spec.canBegin = [this] { return !rounds.pGameFinished; };
   spec.began = [this, weak](const pf::Event&) {
-    if (auto p = weak.lock()) pressed(p);
+    if (auto p = weak.lock()) {
+      pressed(p);
+      // A piece taken from the board has just freed its cells and can go back to them.
+      updateLandings(*this);
+    }
   };
   spec.ended = [this, weak](const pf::Event&) {
-    if (auto p = weak.lock()) dropped(p);
+    if (auto p = weak.lock()) {
+      // Before dropped and not after it: a full board raises the game's events, and a listener may
+      // end the game there.
+      updateLandings(*this);
+      dropped(p);
+    }
   };
+  if (pf::Group* landings = landingLayer(pGameGroup)) {
+    // The piece's landing mark, hidden until the piece is held over a place where it fits.
+    auto mark = pf::newGroup(landings);
+    mark->name = "landing" + std::to_string(pPieces.size() + 1);
+    mark->alpha = kLandingAlpha;
+    mark->isVisible = false;
+    layBlocks(mark.get(), *shape, pCellSize, colour);
+    // The piece has followed the finger already when this is called.
+    spec.moved = [this](const pf::Event&, pf::Point) { updateLandings(*this); };
+  }
   piece->drag = scope.drag(piece->group, std::move(spec));
   pPieces.push_back(piece);
   return piece;
@@ -323,6 +402,8 @@
   piece->group->y = (at.row - 1) * pCellSize;
   // Set outright because the growing tween may have been cut short before full size.
   piece->group->xScale = piece->group->yScale = 1;
+  // Another piece held by a second finger may have lost its place to this one.
+  updateLandings(*this);
   forgetHint();
   checkResult();
 }
